A recording that a mail or web tool has re-saved as UTF-8 text is refused with "is not a vimbo 2 replay". That sends the player looking for the wrong problem, because the file was a recording and the transfer spoiled it. When the magic's first byte has become a UTF-8 character, or a byte order mark stands in front, the existing text-transfer message should appear instead.

ReplayReading::Header already has a message for recordings spoiled by a text transfer, but it only recognises them when the letters "VRP" sit at bytes 1 to 3. That holds when a conversion changes line ends or swaps the first byte for another single byte. A conversion to UTF-8 does something else: it cannot keep 0x89 as a lone byte, so it writes a longer character in its place and the letters move along. The check then misses them, and the file falls through to "is not a vimbo 2 replay".

What replaces 0x89 depends on how the tool reads the bytes. Taken as Latin-1, 0x89 is U+0089 and becomes C2 89. Taken as Windows-1252, it is U+2030 and becomes E2 80 B0. Taken as UTF-8 it is invalid, and the usual substitute is U+FFFD, or EF BF BD. Any of these may also follow a byte order mark, EF BB BF, and some tools add that mark without touching the rest.

A file starting C2 89 56 52 50 shows the difference. At present bytes 1 to 3 are 89 56 52, which is not "VRP", so the player is told that the file is no replay. With the new check, C2 89 is recognised as a converted first byte, the letters follow it directly, and the answer is "is damaged: its first bytes were changed, as a text transfer would change them". A file starting EF BB BF 89 56 52 50 gets that same answer once the mark is passed over, where today its bytes 1 to 3 are BB BF 89.

I could search for "VRP" anywhere in the first few bytes, which would be shorter, but it would also call unrelated files damaged recordings just because they have those letters near the start. Listing the three encodings keeps the claim narrow. For the same reason I don't accept "VRP" at the very first byte, where a tool would have dropped 0x89: an ordinary text file can start with those letters. The spoiled file stays refused, since the conversion has probably altered many bytes beyond the magic and undoing it would be guesswork. The message needs no new wording either, as it already describes this damage.

The order of the checks matters. The cut-short test stays first, so a file holding only the beginning of the magic still reads as cut short. The single-byte test moves into the helper with its size guard, so whatever it matches today it still matches: such a file cannot start with a byte order mark, because its byte 1 is "V" and not BB. The comments in Header speak only of bytes 1 to 3 and changed line ends, so they have to change too. Tests should pin each of the three converted forms, one of them behind a byte order mark, an intact magic behind the mark, and a foreign text file that starts with the mark and must still be called no replay.

@@ -32,6 +32,24 @@
 // The value of a kMark record: a checkpoint, followed by an 8-byte checksum, or the end of the
 // records.
 enum MarkType : uint64_t { kCheckpointMark = 0, kEndMark = 1 };
+
+// Whether the bytes start as a recording does after a text conversion. The conversion may put a
+// UTF-8 byte order mark in front, and it may write the magic's first byte, 0x89, as a longer UTF-8
+// character: U+0089 when it took the bytes for Latin-1, U+2030 when it took them for Windows-1252
+// and U+FFFD when it took them for UTF-8, where a lone 0x89 is invalid.
+bool LooksTextConverted(std::string_view bytes) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::array<std::string_view, 3> kConvertedFirstBytes{"\xC2\x89", "\xE2\x80\xB0", "\xEF\xBF\xBD"};
+    constexpr std::string_view kLetters = kMagic.substr(1, 3);
+    if (bytes.starts_with(kByteOrderMark))
+        bytes.remove_prefix(kByteOrderMark.size());
+    // The first byte kept, or changed to another single byte, leaves the letters in their place.
+    if (bytes.size() >= 4 && bytes.substr(1, 3) == kLetters)
+        return true;
+    return std::any_of(kConvertedFirstBytes.begin(), kConvertedFirstBytes.end(), [&](std::string_view first) {
+        return bytes.starts_with(first) && bytes.substr(first.size()).starts_with(kLetters);
+    });
+}
 
 // Table-driven reflected CRC-32 with polynomial 0xEDB88320, starting from all ones and inverted at
 // the end; the table is built once, on the first call.
@@ -317,13 +335,15 @@
 
 bool ReplayReading::Header(ByteReader& in, Replay& replay, std::string& error) {
     const std::string_view bytes = in.Bytes();
-    // A short file matching the start of the magic is cut short; a file whose bytes 1 to 3 match
-    // but whose magic differs elsewhere is text-transfer damage; anything else is not a recording.
+    // A short file matching the start of the magic is cut short; a file that still has the magic's
+    // letters where a text conversion leaves them is text-transfer damage; anything else is not a
+    // recording.
     if (bytes.size() < kMagic.size() || bytes.substr(0, kMagic.size()) != kMagic) {
-        // A recording that went through a text conversion has its magic's line ends changed.
+        // A recording that went through a text conversion has its magic's line ends or its first
+        // byte changed, or a byte order mark in front.
         if (bytes.size() < kMagic.size() && kMagic.substr(0, bytes.size()) == bytes)
             error = "is cut short: it ends inside its header";
-        else if (bytes.size() >= 4 && bytes.substr(1, 3) == "VRP")
+        else if (LooksTextConverted(bytes))
             error = "is damaged: its first bytes were changed, as a text transfer would change them";
         else
             error = "is not a vimbo 2 replay";
